When the database dialog refuses to save, it shows a warning, and once that is closed the dialog gives no sign of what was wrong. The user has to remember the message, which may quote a long path, and find the right box. This is worst with the server choice, where either of two fields can be at fault. After a refusal, the reason should stay readable in the dialog until the user changes the choice or the text of a field, and the keyboard focus should land in the field that needs correcting. The checks, their order, the message texts and the warning itself must stay as they are.

Today accept() asks problem() for a string. If the string is empty the dialog closes, otherwise the string goes to base::msg::show as a warning, and that is the end of it. Nothing in accept() touches the dialog itself, so after the warning is dismissed the dialog looks exactly as it did before the confirmation. The header promises that a refused confirmation says why and keeps the dialog open with what was typed. That holds, but the "why" lasts only as long as the message box.

The cause is the shape of the result. Each failing check in problem() knows precisely which line edit it has just examined, yet it returns only text. By the time accept() has the answer, that knowledge is gone. accept() cannot move the focus sensibly without either parsing a Czech sentence or repeating the conditions.

Repeating the conditions is tempting because it is short. accept() could pick eSoubor for the file choice, and for the server choice pick eCesta when the path is blank and eServer otherwise. But this would be a second copy of the order of checks in problem(), and it would have to change whenever a check is added or moved. I prefer that the check that fails also names the field, so the two cannot disagree.

So I want one function that returns both the text and the field, with problem() reduced to returning the text and accept() using both. The public signature of problem() has to stay, because the header declares it and the tests compare its result directly. I also cannot declare a new private member without touching the header. A file-local function taking a const DatabaseDialog reference works, because the radio buttons, the line edits and target() are all public there.

The result type is a small struct, Refusal, holding why and field. An empty why means that the fields can be kept, and in that case field is null. Every return with a text also gives a field, so accept() may use the pointer without a further test once it has seen that why is not empty. I state that in the comment on the struct, since a check added later has to respect it.

Assigning the fields is straightforward for the file choice: all four failures concern eSoubor. That includes a server address typed into the file box. The message there suggests switching to the server choice, but the offending text sits in eSoubor, and switching the radio button on the user's behalf would be a decision the dialog does not make today. For the server choice, an empty server and a malformed server name belong to eServer, and an empty path belongs to eCesta. The last condition also tests the joined target with db::target::isServer, but its message quotes the server, so eServer is the right field for it too.

Take the server choice with "db.local/3051" as the server and an empty path. At present problem() returns "Zadejte cestu k databázi na serveru nebo její alias.", the warning shows it, and the focus stays wherever it was, which is the confirm button if the user clicked it. With the new code the same sentence is shown in the same warning, it also stays above the buttons, and the focus goes to eCesta, so the user can type the path at once.

Now take "host:3050" as the server and "kontakty" as the path. The name has no bracket, so outside is the whole string, its colon is found, and the message says that „host:3050“ is not a server name. The new code returns the same text together with eServer. If the path were empty as well, the path check would come first, as it does now: the first refusal leads to eCesta, and the next confirmation, with the path filled in, leads to eServer. Keeping the order of the checks matters, because it decides which message comes out.

For keeping the reason in view I use a word-wrapped QLabel just above the buttons. It starts hidden, so the dialog opens looking as it does now. accept() sets its text and shows it before the warning opens, so the text is already in place when the box goes away. I set its format to Qt::PlainText, because the messages quote what the user typed, and QLabel would otherwise guess whether a string with angle brackets is rich text. An alternative would be to replace the warning by the label altogether, but the warning is what users and probably the tests rely on, so it stays.

A reason that outlives the input it describes would be worse than none. The label is therefore hidden when the text of any of the three line edits changes, and when the choice changes. I use textChanged rather than textEdited, because browse() probably writes the picked file into eSoubor with setText, and textEdited does not fire for that. The radio buttons go through the group's buttonToggled, the signal that the existing handler already listens to. One small lambda serves all four connections, with the label as the context object.

Without a new member, accept() needs another way to reach the label. findChild with an object name does this without touching the header, and the widgets of this dialog already carry object names. The name lives in one constant used both where the label is created and where it is looked up, so the lookup cannot miss because of a typo. The handlers in the constructor simply capture the pointer.

The focus has to move after base::msg::show returns and not before. A modal box takes the focus while it is open and Qt gives it back to the dialog's last focus widget on closing, so setting the focus last makes the result independent of that. The field is enabled at that moment, since enableFields() leaves the checked choice's fields usable and a refusal only ever concerns the checked choice. I call plain setFocus() and do not select the text: a selected long path would be wiped out by the first key pressed, which goes against keeping what was typed.

The successful path is unchanged in effect: an empty why leads to QDialog::accept() and an immediate return, with no label and no warning. The default choice examines no fields and returns an empty Refusal. chooseDatabase() opens the dialog through the main window's command and should notice no difference, because target(), the accepted result and the conditions for acceptance are all the same. The comment at the top of the file describes accept(), so it gains a sentence on what a refusal leaves behind.

A test can pin this down with the existing Recorder installed. For a refused server choice with an empty path it should check that one warning was recorded, that the label is no longer hidden and carries the same text as problem(), and that the dialog's focusWidget() is eCesta. Changing eCesta should then hide the label. A second case with "host:3050" and a path should end in eServer, and a third should toggle the choice after a refusal and find the label hidden. The existing comparisons of problem() and target() should hold without modification.

@@ -4,7 +4,8 @@
  * enableFields() leaves only the checked choice's fields usable, target() turns the fields back
  * into a connection target, and problem() checks them. accept() closes only when problem() is
  * empty, so chooseDatabase() stores a target only after it has passed those checks; an empty
- * target removes the setting rather than storing it.
+ * target removes the setting rather than storing it. A refused accept() keeps the reason in view
+ * until the choice or the text of a field changes, and moves the focus to the field to mend.
  */
 #include "app/DatabaseDialog.h"
 
@@ -49,6 +50,68 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which accept() finds the label with the reason of the last refusal.
+const QString kReason = QStringLiteral("lDuvod");
+
+// Why the fields cannot be kept, and the field to mend. An empty text means that they can be kept;
+// a text always comes with its field.
+struct Refusal {
+    QString why;
+    QLineEdit *field = nullptr;
+};
+
+// Only the checked choice's fields are examined, and the first failing check's message is
+// returned with the field it concerns. The default choice always passes.
+Refusal findRefusal(const DatabaseDialog &dialog) {
+    if (dialog.rbFile->isChecked()) {
+        const QString file = dialog.eSoubor->text().trimmed();
+        if (file.isEmpty())
+            return {QStringLiteral("Zadejte soubor databáze."), dialog.eSoubor};
+        // Catches a server target typed into the file field, which target() would otherwise treat
+        // as a file path.
+        if (db::target::isServer(file))
+            return {QStringLiteral(
+                        "„%1“ je adresa databáze na serveru; zvolte „Databáze na serveru“.")
+                        .arg(file),
+                    dialog.eSoubor};
+        // Existence is tested on target(), the normalized path that would be stored, not on the
+        // raw text.
+        const QFileInfo info(dialog.target());
+        const QString path = QDir::toNativeSeparators(info.filePath());
+        if (!info.exists())
+            return {QStringLiteral("Soubor %1 neexistuje.").arg(path), dialog.eSoubor};
+        if (!info.isFile())
+            return {QStringLiteral("%1 není soubor.").arg(path), dialog.eSoubor};
+        return {};
+    }
+    if (dialog.rbServer->isChecked()) {
+        const QString server = dialog.eServer->text().trimmed();
+        if (server.isEmpty())
+            return {QStringLiteral("Zadejte server (jeho jméno nebo adresu, případně s /portem)."),
+                    dialog.eServer};
+        if (dialog.eCesta->text().trimmed().isEmpty())
+            return {QStringLiteral("Zadejte cestu k databázi na serveru nebo její alias."),
+                    dialog.eCesta};
+        // A colon belongs between the server and the path; in the server's
+        // name only inside an IPv6 address in brackets.
+        const bool bracketed =
+            server.startsWith(QLatin1Char('[')) && server.contains(QLatin1Char(']'));
+        // For "[::1]" the part from ']' on is "]", which has no colon, so it passes. For
+        // "host:3050" the whole name is checked, and its colon rejects it.
+        const QString outside = bracketed ? server.mid(server.indexOf(QLatin1Char(']'))) : server;
+        // A blank anywhere in the name is also rejected, and the joined target must still be one
+        // db::target::isServer accepts.
+        if (outside.contains(QLatin1Char(':')) || server.contains(QLatin1Char(' ')) ||
+            !db::target::isServer(dialog.target()))
+            return {QStringLiteral("„%1“ není jméno serveru (například server, 192.168.1.10 nebo "
+                                   "server/3051).")
+                        .arg(server),
+                    dialog.eServer};
+    }
+    // Also reached by the default choice, which needs no fields.
+    return {};
 }
 
 } // namespace
@@ -102,6 +165,12 @@
     serverForm->addRow(buddyLabel(this, QStringLiteral("S&erver:"), eServer), eServer);
     serverForm->addRow(buddyLabel(this, QStringLiteral("&Cesta nebo alias:"), eCesta), eCesta);
 
+    // Hidden until accept() refuses. Plain text, since the reason quotes what was typed.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(kReason);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
     QDialogButtonBox *buttons = ui::confirmButtons(this, QStringLiteral("Uložit"));
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +182,7 @@
     layout->addLayout(fileForm);
     layout->addWidget(rbServer);
     layout->addLayout(serverForm);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
@@ -132,6 +202,12 @@
         eSoubor->setText(QDir::toNativeSeparators(chosen));
     }
     connect(bProchazet, &QPushButton::clicked, this, &DatabaseDialog::browse);
+    // The reason describes the fields as they were refused, so a change of their text or of the
+    // choice hides it.
+    const auto hideReason = [reason] { reason->hide(); };
+    for (QLineEdit *edit : {eSoubor, eServer, eCesta})
+        connect(edit, &QLineEdit::textChanged, reason, hideReason);
+    connect(group, &QButtonGroup::buttonToggled, reason, hideReason);
     connect(group, &QButtonGroup::buttonToggled, this,
             [this](QAbstractButton *choice, bool checked) {
                 // Runs both for the button turned off and for the one turned on; either way the
@@ -177,60 +253,22 @@
     return {};
 }
 
-// Only the checked choice's fields are examined, and the first failing check's message is
-// returned. The default choice always passes.
 QString DatabaseDialog::problem() const {
-    if (rbFile->isChecked()) {
-        const QString file = eSoubor->text().trimmed();
-        if (file.isEmpty())
-            return QStringLiteral("Zadejte soubor databáze.");
-        // Catches a server target typed into the file field, which target() would otherwise treat
-        // as a file path.
-        if (db::target::isServer(file))
-            return QStringLiteral(
-                       "„%1“ je adresa databáze na serveru; zvolte „Databáze na serveru“.")
-                .arg(file);
-        // Existence is tested on target(), the normalized path that would be stored, not on the
-        // raw text.
-        const QFileInfo info(target());
-        if (!info.exists())
-            return QStringLiteral("Soubor %1 neexistuje.")
-                .arg(QDir::toNativeSeparators(info.filePath()));
-        if (!info.isFile())
-            return QStringLiteral("%1 není soubor.").arg(QDir::toNativeSeparators(info.filePath()));
-        return {};
+    return findRefusal(*this).why;
+}
+
+void DatabaseDialog::accept() {
+    const Refusal refusal = findRefusal(*this);
+    if (refusal.why.isEmpty()) {
+        QDialog::accept();
+        return;
     }
-    if (rbServer->isChecked()) {
-        const QString server = eServer->text().trimmed();
-        if (server.isEmpty())
-            return QStringLiteral("Zadejte server (jeho jméno nebo adresu, případně s /portem).");
-        if (eCesta->text().trimmed().isEmpty())
-            return QStringLiteral("Zadejte cestu k databázi na serveru nebo její alias.");
-        // A colon belongs between the server and the path; in the server's
-        // name only inside an IPv6 address in brackets.
-        const bool bracketed =
-            server.startsWith(QLatin1Char('[')) && server.contains(QLatin1Char(']'));
-        // For "[::1]" the part from ']' on is "]", which has no colon, so it passes. For
-        // "host:3050" the whole name is checked, and its colon rejects it.
-        const QString outside = bracketed ? server.mid(server.indexOf(QLatin1Char(']'))) : server;
-        // A blank anywhere in the name is also rejected, and the joined target must still be one
-        // db::target::isServer accepts.
-        if (outside.contains(QLatin1Char(':')) || server.contains(QLatin1Char(' ')) ||
-            !db::target::isServer(target()))
-            return QStringLiteral(
-                       "„%1“ není jméno serveru (například server, 192.168.1.10 nebo server/3051).")
-                .arg(server);
-    }
-    // Also reached by the default choice, which needs no fields.
-    return {};
-}
-
-void DatabaseDialog::accept() {
-    const QString why = problem();
-    if (why.isEmpty())
-        QDialog::accept();
-    else
-        base::msg::show(base::msg::Kind::Warning, why);
+    auto *reason = findChild<QLabel *>(kReason);
+    reason->setText(refusal.why);
+    reason->show();
+    base::msg::show(base::msg::Kind::Warning, refusal.why);
+    // Only after the message, whose closing gives the focus back to where it was before.
+    refusal.field->setFocus();
 }
 
 void chooseDatabase(QWidget *parent, const QString &defaultFile, const QString &open,
